The second death in the retry test of the game scene flow proves very little. If that death opens no menu, the test still passes, because the helper that picks an entry returns silently with nothing chosen. Nor would the test notice a store bomb being given back twice. Choosing from a menu that isn't open or doesn't act should fail, and a repeated gift should show.

The helper choose waits 70 frames, moves down to the entry, presses Shot and then steps while the menu is open and listener.requests is empty. That loop condition cannot tell a menu that has finished from one that never opened. With open false, the loop ends before its first step and choose returns as if the entry had been carried out. A menu that hangs is also accepted, because the loop gives up after 70 steps and says nothing.

The block after "Dying again at once gives nothing more" is where this matters. It calls onPlayerDied and choose(0), then expects money to be 7 and storeBombsUsed to be 0. Both values are probably already in place before the second death, since the first retry has paid and cleared the count. Suppose onPlayerDied opens nothing the second time: open is false, the loop runs zero steps, and both expectations hold although no retry took place. There is a second blind spot: BlessingPlus should be owned again after the first retry, so giving it back once more changes nothing that the block looks at.

I put the menu checks into choose rather than beside its callers, because each caller relies on the same promise. After the wait, choose asserts that the menu is open and that no scene has been requested yet, since an earlier request would also end the loop at once. After the loop it asserts that the menu has acted, meaning that a request has arrived or open is false. I check open after the 70 frames rather than before them, so the helper does not depend on the exact frame in which the menu appears. The limit of 70 steps after Shot stays the same. With the second death opening no menu, choose(0) now stops at the first assertion and the test fails.

For the bomb, I set the owned and equipped flags of BlessingPlus to 0 before the second death and expect both to be 0 after the retry. Pause::restoreStoreBombs gives back the bombs used since the last checkpoint and then forgets them, so with a storeBombsUsed of 0 there should be nothing to return. I also check that count right after the first retry. If the first retry left it at 1, the present lines could still pass once the second retry cleared it, whereas the new lines fail before the second death and probably again when the item comes back. The second retry must also leave the menu closed and request no scene, because a retry stays in the same scene.

One limit is that an ASSERT inside choose returns only from choose, so the calling test runs on to its own checks. That is acceptable here: the test is already marked as failed, and the message names the entry. Changing the helper to return a result would mean touching every call for little gain. The existing expectations on money and storeBombsUsed stay as they are.

@@ -10,15 +10,20 @@
 
 class GameSceneFlow : public GameSceneFixture {
   protected:
-    // Chooses an entry of the open menu (after its waits) and runs the menu until it acts.
+    // Chooses an entry of the open menu (after its waits) and runs the menu until it acts. Fails the
+    // test when no menu is open or when the menu does not act in time.
     void choose(int entry) {
+        auto acted = [this] { return !listener.requests.empty() || !scene->getPause()->open; };
         steps(70);
+        ASSERT_TRUE(scene->getPause()->open) << "no open menu to choose entry " << entry << " from";
+        ASSERT_TRUE(listener.requests.empty()) << "a scene was requested before entry " << entry;
         for (int i = 0; i < entry; i++) {
             step({PadButton::Down});
             step();
         }
         step({PadButton::Shot});
-        for (int i = 0; i < 70 && scene->getPause()->open && listener.requests.empty(); i++) step();
+        for (int i = 0; i < 70 && !acted(); i++) step();
+        ASSERT_TRUE(acted()) << "the menu did not carry out entry " << entry;
     }
 };
 
@@ -83,9 +88,16 @@
     // The checkpoint's play time counts again from the retry.
     EXPECT_EQ(scene->getCheckpoint()->pausedMs, 0);
     EXPECT_EQ(scene->getCheckpoint()->clock, clockMs);
-    // Dying again at once gives nothing more.
+    EXPECT_EQ(data.storeBombsUsed, 0);
+    // Dying again at once gives nothing more. The store bomb is taken away first, so that giving it
+    // back a second time would show.
+    saved.itemOwned[StoreItem::BlessingPlus] = saved.itemEquipped[StoreItem::BlessingPlus] = 0;
     scene->onPlayerDied();
     choose(0);
+    EXPECT_FALSE(scene->getPause()->open);
+    EXPECT_TRUE(listener.requests.empty());
+    EXPECT_FALSE(saved.itemOwned[StoreItem::BlessingPlus]);
+    EXPECT_FALSE(saved.itemEquipped[StoreItem::BlessingPlus]);
     EXPECT_EQ(data.getMoney(), 7);
     EXPECT_EQ(data.storeBombsUsed, 0);
 }
